The first-use cases in the cross-database tests compare only what the session running a batch answers. Several of them end with a transaction still open after rows have been written or deleted. None of them states what another session then finds in `dbo.ToMove` and `Archive.dbo.Moved`. A move that survived in one database only would lose or duplicate rows. I want cases to be able to state the rows left in both tables once their session is gone. Those open-ended cases should use this, and so should moves that are left open, or finished, by a later batch.

`checkFirstUse` runs an optional `before` batch, runs `sql`, and compares its outcome with `expected`. That comparison happens in the same session that did the work. For a batch that ends with COMMIT or ROLLBACK this says a good deal. For a batch that ends with its transaction still open it only describes rows seen from inside that transaction. What remains after the session disappears is a separate question, and `FirstUse` has no field in which to answer it.

Take the case that runs `dbo.ArchiveRows` through the variable `@p`. It expects `1|1|3`: one open transaction, one row in `ToMove`, three rows in Archive's `Moved`. The two cases right after it select the count of `Archive.dbo.Moved` and expect `2`, so the Archive side is confirmed indirectly. The `ToMove` side is not. One of those cases does count `dbo.ToMove`, but it does so in its `before` batch, whose result is discarded. If the insert were undone and the delete kept, row 3 would be lost and these lines would say nothing about it.

The two refused cases at the end of the table are weaker still. Each deletes row 4 from `dbo.ToMove` in an open transaction, then meets the error about first use of another database. The expected text is only that error. Whether row 4 comes back when the session ends is left unstated.

I add an optional fourth member to `FirstUse`, called `left`, which holds the counts that a new session reads after the case. It defaults to `nullptr`, so the cases with three values keep compiling and behave as they do now. A null pointer fits better than an empty string here, because an empty string is already a legitimate outcome text for a batch without rows.

The check belongs inside `checkFirstUse`, not in a further case placed after each open one. A separate case would also start in a new session, but its connection to the previous case would exist only through ordering, and a failure would print the wrong batch. With the check in the loop, the message can name the `before` and `sql` that left the rows behind. I prefix it with "left by" so that it cannot be confused with a failure of the first comparison.

The steps are simple: assign `m_session = open()` again, then compare the outcome of `kCounts` with `left`. This is the same replacement that already happens at the top of each turn of the loop, so it introduces no new way of ending a session. The new session is opened before the old one is destroyed, exactly as it is between cases today. The counts are read only after the assignment has completed, and by then the old session and its transaction are gone.

`kCounts` already selects what I need: the transaction count, then the rows of both tables. It is defined after the class, however, and the member function has to see it, so it moves above the class with its text unchanged. Its comment currently says that it is appended as a last statement. That becomes incomplete once the string also runs as a batch of its own, so I reword the comment. The leading newline is harmless in a batch by itself. The first column of the new reading should be `0`, because a new session has begun no transaction.

For the `@p` case the present lines compare `1|1|3` and stop. With `left` set to `0|2|2`, the same case still compares `1|1|3` and then requires two rows in each table from a new session. For the refused deletes the present lines compare the error text only. With `0|2|2` they also require that row 4 is still in `ToMove`, since without it the second number would be `1`.

A test of its own then covers the move itself, starting from fresh tables with four rows in `ToMove` and none in the archive. One batch moves row 1 and ends without finishing its transaction: it reads `1|3|1`, and a new session must read `0|4|0`. Another case inserts rows 1 and 2 in the first batch and deletes them in the second, which gives `1|2|2` and again `0|4|0` afterwards. That second form matters because the two halves of the move arrive in different batches while the transaction spans both.

The check would prove little if everything were always undone, so I also want moves that a later batch finishes. Row 1 is moved in `before` and committed by the next batch, so both readings are `0|3|1`. Row 2 is moved in the same way and rolled back by the next batch, and the counts stay at `0|3|1`. Committed rows carry over from one case to the next, so the order of these cases is significant and deserves a comment in the test.

Two further ways of opening the work are worth leaving unfinished. One writes to Archive's table after `USE Archive`, which gives `1|3|2` inside the transaction. The other relies on `SET IMPLICIT_TRANSACTIONS ON`, where the UPDATE starts the transaction and the delete of row 4 gives `1|2|1`. Both must leave `0|3|1`. I avoid nested BEGIN TRAN and a procedure that returns with a higher transaction count, because the exact answers there would still have to be checked.

Counts alone cannot show that the implicit UPDATE of `v` was undone, since it changes no number of rows. The test therefore ends by reading the rows themselves: Archive must hold `1|a` rather than `1|x`, and `ToMove` must hold ids 2, 3 and 4. This also pins down which row was moved, not just how many. Everything stays within the test code, and the existing expected texts remain as they are.

@@ -6,6 +6,12 @@
 namespace dbserver::test {
 
 namespace {
+
+// Appended to a batch as its own last statement, or run as a batch by itself, giving one row: the
+// open transaction count, the rows left in ToMove, and the rows in Archive's Moved. For example,
+// "0|3|1" means no transaction is open and one row has moved.
+constexpr const char* kCounts =
+    "\nSELECT @@TRANCOUNT, (SELECT count(*) FROM dbo.ToMove), (SELECT count(*) FROM Archive.dbo.Moved)";
 
 // Each test gets a fresh set of tables in two databases. The fixture's own database holds ToMove
 // (ids 1 to 4) and a Moved table with the single row (50, 'here'). Archive holds an empty Moved
@@ -60,6 +66,9 @@
         // as number, severity, state, then the statement's line in the batch and the message, as
         // in "911,16,1:2:...".
         const char* expected;
+        // What kCounts gives in a new session once the case's own session is gone, and with it any
+        // transaction the case left open. Null skips this check.
+        const char* left = nullptr;
     };
     // A new session per case drops whatever the previous case left open, such as a transaction or
     // a SET option. Committed row changes carry over from case to case, so the expected counts
@@ -73,15 +82,15 @@
                 run(QString::fromUtf8(c.before));
             // On failure both batches are printed, so the failing case can be found among many.
             EXPECT_EQ(outcome(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.before << " / " << c.sql;
+            if (!c.left)
+                continue;
+            // The case's session ends here, so the counts are those of the committed rows.
+            m_session = open();
+            EXPECT_EQ(outcome(QString::fromUtf8(kCounts)), QString::fromUtf8(c.left))
+                << "left by " << c.before << " / " << c.sql;
         }
     }
 };
-
-// Appended as its own last statement, giving one row: the open transaction count, the rows left in
-// ToMove, and the rows in Archive's Moved. For example, "0|3|1" means no transaction is open and
-// one row has moved.
-constexpr const char* kCounts =
-    "\nSELECT @@TRANCOUNT, (SELECT count(*) FROM dbo.ToMove), (SELECT count(*) FROM Archive.dbo.Moved)";
 
 // Callers keep the returned string in a named variable, or use it within the same full expression,
 // because FirstUse holds only a pointer into it.
@@ -157,16 +166,52 @@
         // Names known only when the transaction runs, or a transaction begun by an earlier batch: used while
         // the transaction has written nothing.
         {"", "BEGIN TRAN\nEXEC ('SELECT count(*) FROM Archive.dbo.Moved')", "2"},
-        {"", withCounts("DECLARE @p sysname\nSET @p = 'dbo.ArchiveRows'\nBEGIN TRAN\nEXEC @p 3").c_str(), "1|1|3"},
+        {"", withCounts("DECLARE @p sysname\nSET @p = 'dbo.ArchiveRows'\nBEGIN TRAN\nEXEC @p 3").c_str(), "1|1|3", "0|2|2"},
         {"BEGIN TRAN", "SELECT count(*) FROM Archive.dbo.Moved", "2"},
         {"BEGIN TRAN SELECT count(*) FROM dbo.ToMove", "SELECT count(*) FROM Archive.dbo.Moved", "2"},
         // Once it has written, SQLite cannot attach a database inside it.
         {"", "BEGIN TRAN\nDELETE dbo.ToMove WHERE id = 4\nEXEC ('SELECT count(*) FROM Archive.dbo.Moved')",
          "40000,16,1:1:'first use of another database inside a transaction' is not supported by the embedded "
-         "server."},
+         "server.", "0|2|2"},
         {"BEGIN TRAN DELETE dbo.ToMove WHERE id = 4", "SELECT count(*) FROM Archive.dbo.Moved",
          "40000,16,1:1:'first use of another database inside a transaction' is not supported by the embedded "
-         "server."},
+         "server.", "0|2|2"},
+    });
+}
+
+TEST_F(CrossDatabase, AMoveLeftOpenIsUndoneInBothDatabasesWithItsSession)
+{
+    // The batch ends without COMMIT or ROLLBACK.
+    const std::string leftOpen = withCounts("BEGIN TRAN\nINSERT Archive.dbo.Moved SELECT id, v FROM dbo.ToMove "
+                                            "WHERE id = 1\nDELETE dbo.ToMove WHERE id = 1");
+    // The second half of a move whose first half an earlier batch ran.
+    const std::string laterDelete = withCounts("DELETE dbo.ToMove WHERE id <= 2");
+    // The end of a move that an earlier batch ran whole.
+    const std::string laterCommit = withCounts("COMMIT");
+    const std::string laterRollback = withCounts("ROLLBACK");
+    // Written while Archive is the current database.
+    const std::string used = withCounts("BEGIN TRAN\nUSE Archive\nINSERT dbo.Moved VALUES (9, 'z')\nUSE Fixture");
+    // The UPDATE opens the transaction, and nothing ends it.
+    const std::string implicit = withCounts("SET IMPLICIT_TRANSACTIONS ON\nUPDATE Archive.dbo.Moved SET v = 'x'\n"
+                                            "DELETE dbo.ToMove WHERE id = 4");
+    // Only the move of row 1 that a later batch commits is kept; the cases after it start from 0|3|1.
+    checkFirstUse({
+        {"", leftOpen.c_str(), "1|3|1", "0|4|0"},
+        {"BEGIN TRAN\nINSERT Archive.dbo.Moved SELECT id, v FROM dbo.ToMove WHERE id <= 2", laterDelete.c_str(),
+         "1|2|2", "0|4|0"},
+        {"BEGIN TRAN\nINSERT Archive.dbo.Moved SELECT id, v FROM dbo.ToMove WHERE id = 1\n"
+         "DELETE dbo.ToMove WHERE id = 1",
+         laterCommit.c_str(), "0|3|1", "0|3|1"},
+        {"BEGIN TRAN\nINSERT Archive.dbo.Moved SELECT id, v FROM dbo.ToMove WHERE id = 2\n"
+         "DELETE dbo.ToMove WHERE id = 2",
+         laterRollback.c_str(), "0|3|1", "0|3|1"},
+        {"", used.c_str(), "1|3|2", "0|3|1"},
+        {"", implicit.c_str(), "1|2|1", "0|3|1"},
+    });
+    // The counts do not show the implicit transaction's change of v; the rows do.
+    check({
+        {"SELECT id, v FROM Archive.dbo.Moved ORDER BY id", "1|a"},
+        {"SELECT id FROM dbo.ToMove ORDER BY id", "2/3/4"},
     });
 }
 
